Several checks in the catalogue tests can pass when the behaviour they describe is broken. The check that the printer table has no index looks at an empty work area. The index walk ignores unknown keys and record numbers. The proof that inuni01 is kept depends on how finely the file system records times. The missing-TOT test never confirms the deletion, and the duplicate-alias test leaves behind an error handler that refers to a dead local. These checks should fail when the catalogue misbehaves, and no test's error handler should outlive it. The program itself stays unchanged.

I start with `open_aliases()`, because its side effect spoils a check elsewhere. It selects work areas 1 to 60 in turn and returns with area 60 selected. Its comment tells callers to select their own area again afterwards. `PrinterTableOnlyForImp` does not do that: it compares the open aliases with `IMP` and then immediately asks `db::index_key(1)` for the current area.

By then the current area is 60. The comparison just before has established that `IMP` is the one alias open in the range scanned, and a fresh run will hardly have put it in area 60. `index_key` gives an empty string when there is no index, and an empty area has none. So the expected `""` comes back whatever `IMP` has. If the catalogue wrongly gave `IMP` an index on some field, the present line would still read `""` and pass.

I want the helper to stop having that effect, not just to repair one caller. It should remember `db::area()` on entry and select it again before it returns. The scan should also run to `db::kMaxAreas`, which is 250, because a table opened in area 61 or above would otherwise be missed by an exact comparison of the alias set. Visiting 250 areas is cheap, and no expected set has to change, since each already claims to be the complete list.

In the printer test I also select `IMP` by alias and assert that the selection succeeds. Restoring the area would probably be enough, since `ABREARQ` leaves the last opened section current. Naming the alias keeps the index check independent of that rule, though, and it shows the reader which table is being questioned. If `IMP` had an index, the check would now see its key expression instead of `""`.

The next weakness is the index walk. For each key the test looks for a known unit code inside it and records the code when it finds one. A key that contains no unit code adds nothing to `walked`. Suppose the units are 1000001 and 1000002 and the index holds 1000001, 1000002 and a stray 9999999. The present loop collects the first two, and the comparison with `units` passes.

The same loop binds `recno` and never uses it. An index whose keys are perfect but whose record numbers are swapped would also pass, although every seek through it would land on the wrong unit. Since the test claims that the index files agree with an independent reader, the record each key leads to is half of what should be compared.

I therefore open `s_ups` after the walk, go to each `recno`, and collect the unit code that this record really holds. Each key must contain the code of its own record, and the collected codes must equal the sorted units. In the example above, the stray entry adds a third element, so the vectors differ. If it points outside the table, the field reads blank and adds an empty string, which differs just as well. With swapped record numbers, both the key check and the order fail.

`scn::index_entries` could supply a complete expected list from an independently read table. I prefer the direct lookup because it keeps the generated model as the source of the expected codes, and because it needs no assumption about how that helper pads its keys. I read the code with `zmab::field`, which drops trailing blanks, so the test does not depend on the exact width of the field. The table is opened only after `index_walk` has finished, so the reader still works on closed files.

The rebuild test has a timing problem. It reads the time of `inuni01` straight after the full rebuild, opens `UNI` with rebuild 0 and expects the same time. File systems record times in steps, and this installation is small. If the file was stamped T and a wrong rebuild rewrote it within the same step, it would be stamped T again and the check would pass. `inusu02` does not suffer from this, because the test sets it back an hour first.

I give `inuni01` an hour's distance too, but forwards. A rewrite stamps the present, roughly T, which cannot equal T plus one hour, so a wrong rebuild is always noticed. Setting it back would give the same distance, but it would also make the index older than its table. I do not want this test to say anything about indexes that look out of date. Reading the time back after setting it avoids comparing with a value that the file system may have rounded.

In the same test, the message says that one missing file rebuilds the whole section, yet `inusu02` is the only surviving file that is checked. I treat `inusu03` in the same way, so that a rebuild which stopped after the second file would fail. I also assert that `inusu01` was really there to be removed, because otherwise the "one missing file" case would not have been set up by the test.

The `TOT` test has a similar gap in its setup. It ignores the result of `rt::fs::remove`, and a run starts with its month tables created empty. If the removal failed, `ABREARQ` would simply open the existing empty table, and the alias, the record count of 0 and the 16 fields would all match. Asserting that the removal succeeded, and that `TOT0423` exists again after the open, ties those results to a table that was actually created.

The last problem is in the duplicate-alias test. Its handler captures the local vector `raised` by reference, and nothing uninstalls it when the test body ends. Any error raised afterwards, whether while the installation is taken down or in a later test of the same process, would write to a destroyed vector. The fixture is the right place for the cure: `SetUp` keeps the handler found on arrival, and `TearDown` puts it back before destroying the installation. Doing it there also covers a test that leaves early through a failed assertion, which a restoring line at the end of the body would not.

That test also accepts a duplicate-alias error from either open. I count those errors after the first open, where there must be none, and again after the second, where there must be at least one. I do not demand exactly one, because a handler that answers Fail lets the open go on and the number is not the point. Finally, `area_of("RUB")` must still be the area of the first open, which pins down that the refused open does not disturb the table already in use.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/error_handler.h"
+#include "base/keys.h"
 #include "base/run_state.h"
 #include "data/catalog.h"
 #include "data/locks.h"
@@ -31,20 +36,29 @@
 
 struct Catalog : ::testing::Test {
   void SetUp() override {
+    handler_before = error_handler();
     inst = std::make_unique<scn::TestInstallation>();
     inst->start_run();
   }
+  // A handler installed by a test may refer to the test's own variables, which are gone by now:
+  // it is replaced before the installation is taken down.
+  void TearDown() override {
+    set_error_handler(handler_before);
+    inst.reset();
+  }
+  ErrorHandler handler_before;
   std::unique_ptr<scn::TestInstallation> inst;
 };
 
-// Scans work areas 1 to 60 and leaves area 60 selected, so callers that need a given area select
-// it again afterwards.
+// The aliases open in any work area. The area selected before the call is selected again after it.
 std::set<std::string> open_aliases() {
+  const int current = db::area();
   std::set<std::string> out;
-  for (int a = 1; a <= 60; ++a) {
+  for (int a = 1; a <= db::kMaxAreas; ++a) {
     db::select(a);
     if (db::used()) out.insert(db::alias());
   }
+  db::select(current);
   return out;
 }
 
@@ -90,15 +104,20 @@
   scn::Scenario s;
   zmab::ABREARQ(" ", 1);
   db::close_all();
-  // s_ups by unit code: every unit once, in code order.
+  // s_ups by unit code: every unit once, in code order, each key with the number of its own record.
   const auto keys = scn::index_walk(rt::fs::resolve("inuni01", ".ntx"));
   std::vector<std::string> units;
   for (const auto& u : inst->model.units) units.push_back(u.id);
   std::sort(units.begin(), units.end());
+  // The codes come from the records the index leads to, so a key of no unit or a wrong record
+  // number shows in the comparison.
+  ASSERT_TRUE(db::use("\\vur\\s_ups", "UPS", true));
   std::vector<std::string> walked;
-  for (const auto& [key, recno] : keys)
-    for (const auto& u : units)
-      if (key.find(u) != std::string::npos) walked.push_back(u);
+  for (const auto& [key, recno] : keys) {
+    db::go_to(recno);
+    walked.push_back(zmab::field("ups_id"));
+    EXPECT_NE(key.find(walked.back()), std::string::npos) << "key '" << key << "', record " << recno;
+  }
   EXPECT_EQ(walked, units) << (keys.empty() ? "" : keys.front().first);
 }
 
@@ -117,6 +136,8 @@
   // Only the full word reaches the printer table, which has no index. The prefix "IM" matches no
   // section and opens nothing.
   EXPECT_EQ(open_aliases(), (std::set<std::string>{"IMP"}));
+  // The index is asked for in IMP's own area: an empty area has none either.
+  ASSERT_TRUE(db::select("IMP"));
   EXPECT_EQ(db::index_key(1), "");
   db::close_all();
   zmab::ABREARQ("IM", 0);
@@ -172,18 +193,25 @@
   zmab::ABREARQ(" ", 1);
   db::close_all();
   const auto stamp = [](const char* f) { return sfs::last_write_time(rt::fs::resolve(f, ".ntx")); };
-  const auto uni = stamp("inuni01");
-  const auto usu2 = stamp("inusu02");
-  sfs::remove(rt::fs::resolve("inusu01", ".ntx"));
-  // inusu01 is deleted and inusu02 is made an hour older. A rebuild-0 open of UNI leaves inuni01
+  // Moves a file's time and returns it as the file system keeps it. An hour away from the present,
+  // it differs from the time any rewrite would give, however coarse the file system's times are.
+  const auto shift = [&stamp](const char* f, std::chrono::hours by) {
+    sfs::last_write_time(rt::fs::resolve(f, ".ntx"), stamp(f) + by);
+    return stamp(f);
+  };
+  // inusu01 is deleted and the other files of USU are made an hour older. inuni01 is put an hour
+  // ahead, so that it does not become older than its table. A rebuild-0 open of UNI leaves inuni01
   // untouched, while USU, with one file missing, rewrites all of its index files.
-  sfs::last_write_time(rt::fs::resolve("inusu02", ".ntx"), usu2 - std::chrono::hours(1));
-  const auto usu2_old = stamp("inusu02");
+  const auto uni = shift("inuni01", std::chrono::hours(1));
+  const auto usu2_old = shift("inusu02", -std::chrono::hours(1));
+  const auto usu3_old = shift("inusu03", -std::chrono::hours(1));
+  ASSERT_TRUE(sfs::remove(rt::fs::resolve("inusu01", ".ntx")));
   zmab::ABREARQ("UNI", 0);
   zmab::ABREARQ("USU", 0);
   EXPECT_EQ(stamp("inuni01"), uni);
   EXPECT_TRUE(sfs::exists(rt::fs::resolve("inusu01", ".ntx")));
   EXPECT_NE(stamp("inusu02"), usu2_old) << "one missing file of the section rebuilds them all";
+  EXPECT_NE(stamp("inusu03"), usu3_old) << "one missing file of the section rebuilds them all";
 }
 
 TEST_F(Catalog, MissingTotTableComesBackEmpty) {
@@ -191,8 +219,9 @@
   zmab::run().WMESANO = "0423";
   // With WMESANO set to 0423 the table is TOT0423. Once it is deleted, the open creates it again
   // empty with 16 fields.
-  rt::fs::remove("TOT0423", ".dbf");
+  ASSERT_TRUE(rt::fs::remove("TOT0423", ".dbf"));
   zmab::ABREARQ("TOT", 0);
+  EXPECT_TRUE(rt::fs::exists("TOT0423", ".dbf"));
   EXPECT_EQ(db::alias(), "TOT");
   EXPECT_EQ(db::reccount(), 0);
   EXPECT_EQ(db::fcount(), 16);
@@ -227,11 +256,18 @@
     return ErrorAnswer{ErrorAction::Fail, 0};
   });
   scn::Scenario s;
+  const auto duplicates = [&raised] {
+    return std::count_if(raised.begin(), raised.end(),
+                         [](const ErrorRecord& e) { return e.gen_code == kErrDupAlias; });
+  };
   zmab::ABREARQ("RUB", 0);
+  const int first = db::area();
+  EXPECT_EQ(db::alias(), "RUB");
+  EXPECT_EQ(duplicates(), 0);
+  // The second open is the one refused, and the alias stays with the table opened first.
   zmab::ABREARQ("RUB", 0);
-  bool dup = false;
-  for (const auto& e : raised) dup = dup || e.gen_code == kErrDupAlias;
-  EXPECT_TRUE(dup);
+  EXPECT_GE(duplicates(), 1);
+  EXPECT_EQ(db::area_of("RUB"), first);
 }
 
 TEST_F(Catalog, LockHeldByAnotherStationIsAwaitedWithTheMessage) {
